A wizard journey that gets stuck currently hangs the screenshot program instead of failing it. This happens when Next is refused or disabled, when a message box opens while Next is being clicked, or when a run ends without its closing output line. The program then waits with no word about which wizard stopped, or where.

A journey that stays on a page, a box or a run for far longer than it should must close its wizard and raise an error. The error should name the convert type and what was showing. Journeys that go as planned must keep producing the same pictures.

`Run` blocks inside `TConvertWizardFactory::Run` until the wizard ends, and it looks at `FError` and `FDone` only after that call has returned. A wizard that never ends therefore never produces an error. The header promises that the function raises when a wizard does not go as planned, so a stuck wizard is a case where that promise fails.

The simplest way to get stuck is a page that cannot be left. `Act` shoots and sets up a page only when `page != FLast`, then clicks `btnNext` once. If the button is disabled, `click()` does nothing. On the next tick `page` equals `FLast`, so the block that clicks is not entered again. The wizard stays on that page and the ticks go on with no effect.

A message box opened by the click itself is worse. The click happens inside `Act`, so `FBusy` is true while it is in progress. If the page's check or its error handling shows a modal box, the click does not return until somebody closes the box. The code that answers boxes is also in `Act`, and `Step` returns at once while `FBusy` is set. Nobody can answer the box, and no later tick can notice the problem.

The third case is the end of a run. The run page is shot as done only when its output contains "End Convert". If a run stops early and never writes that text, `Running` is false, the text check fails, and each tick returns there without any limit.

A deadline inside `Step` or `Act` would cover the first and third cases but not the second, because in the second case the tick itself is blocked. Simply letting nested ticks through `FBusy` would be dangerous, since the waits in `Shoot` would then allow a second tick to act on the same page. I therefore use a second timer, `FWatch`, with its own handler. It runs in whatever event loop is active, including the one of a box opened by the click, and it never drives the wizard forward.

The watch measures the time since the last step with `FWaited`. The clock restarts when a new page is first seen, when a box is answered, and when `Running` changes. The last of these matters. Suppose a run takes three minutes and the page limit is two. Without the restart, the first watch tick after the run would find an expired clock and could fail a good journey just before its final picture is taken.

There are two limits because the waits differ in kind. A page or a box should move within seconds, so `kPageLimitMs` is 120000. The table-to-table run copies 200,000 rows and may be slow on a loaded machine, so `kRunLimitMs` is 900000 and applies only while `Running` is true. Both are generous on purpose. They exist to end a hang, and a tight limit would turn a slow machine into a false failure.

As an example, take the `QueryToTable` journey and suppose that Next opens a box with the text "Choose a table". With the present lines the click never returns, `FBusy` stays true, and `Run` never comes back. With the new lines the watch finds the clock expired about 120 seconds after the page was first seen, and `Run` raises `QueryToTable: no step for 120 s, showing the message box "Choose a table"`. If the journey had answered a box earlier, the text of that box follows.

For the third case, suppose a run stops after 40 seconds and its last output line is "Stopped". Today the text check fails on each tick for ever. With the new lines the change of `Running` restarts the clock, and 120 seconds later the error names the page by its window title and quotes "Stopped" as the last output line. That line is usually the best hint of what went wrong, and closing the window would otherwise lose it.

A disabled or missing Next needs no waiting, because the journey can tell at once. `LeavePage` raises straight away and says which of the two it is. This cannot break a journey that works today: a click on a disabled button has no effect, and a missing button would be a null dereference. The text check on the run page also goes through `OutputOf` now, which gives an empty text when there is no `memOutput`, so such a page ends in the time limit and not in a crash.

Closing needs care about order. If a dialog is open, its own event loop sits on top of the wizard's, and possibly on top of a blocked tick. `GiveUp` therefore rejects the dialog first and leaves the page for a later watch tick. It also waits until `FBusy` is false, so that the page is not closed under an `Act` that is still using it. `CloseWizard` is called once, which is enough, since during busy work it stops the work and ends the wizard after the work has returned.

Errors from ticks now take the same route. `Step` only records the error, and the watch closes the wizard at most about half a second later. That keeps a single place that closes after a failure. `Fail` keeps the first reason, because a blocked tick may raise something of its own while the wizard is being given up, and that later error would hide the real cause. `Step` also does nothing more once an error is recorded, so a failed journey takes no further pictures from new ticks.

Some limits remain. The watch needs an event loop, so work that blocks the thread without letting events through cannot be interrupted. `GiveUp` also needs a visible page to close, so a wizard with no window at all would still wait. I assume that conversion runs let events through, as the page's Stop button already depends on that.

The things to check are the four existing journeys, which should give the same file names and numbers as before, since the conditions for taking a picture are unchanged. For the failure side, a page with its Next disabled should raise at once, and a box opened by Next should raise after the page limit, with the box's text in the message. Temporarily lowering `kPageLimitMs` makes the second check practical by hand.

@@ -3,8 +3,9 @@
  * target side, and saves a picture of each page as it first appears. A Journey runs a polling
  * timer while TConvertWizardFactory::Run blocks inside the wizard. Each tick does one of three
  * things: it answers a visible message box, or it shoots, sets up and moves on from a newly shown
- * page, or it shoots and closes the run page once its run has finished. An error inside a tick is
- * kept, the wizard is closed, and Run rethrows the error after the wizard returns.
+ * page, or it shoots and closes the run page once its run has finished. A second timer watches how
+ * long the wizard goes without a step and makes too long a wait an error. The first error is kept,
+ * the wizard is closed, and Run throws the error after the wizard returns.
  * SaveWizardJourneyScreenshots publishes the factories, fills the tables and runs the journeys in
  * order, clearing the page factory however it ends.
  */
@@ -23,6 +24,8 @@
 #include "ui/wizard/WizardDlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,12 @@
 // Upper bound on waiting for the window manager's frame; after it the window is grabbed without
 // its frame.
 constexpr int kFrameWaitMs = 2000;
+// Interval of the watching timer, which looks for a wizard that goes no further.
+constexpr int kWatchMs = 500;
+// Longest time without a step on a page or a message box, and longest time of one run. Both are
+// far above what a slow machine needs: they end a hang and measure nothing.
+constexpr int kPageLimitMs = 120000;
+constexpr int kRunLimitMs = 900000;
 /// A source table whose name makes the run's status line longer than the window.
 const std::string kLongTable = "orders_of_the_whole_year_" + std::string(150, 'x');
 constexpr const char* kTable = "notes";
@@ -57,23 +66,57 @@
   return nullptr;
 }
 
+// Returns the modal dialog open on top of the wizard, such as a message box, or null. The pages
+// are modal dialogs themselves and do not count.
+QDialog* VisibleDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible() || qobject_cast<TWizardDlg*>(dialog)) return nullptr;
+  return dialog;
+}
+
+// The run lines of a run page; empty for a page without them.
+QString OutputOf(const TWizardDlg& page) {
+  const auto* output = page.findChild<QPlainTextEdit*>("memOutput");
+  return output ? output->toPlainText() : QString();
+}
+
+// What the user would see now, for the error of a wizard that goes no further: the open dialog,
+// else the page with its last run line.
+std::string WhatShows() {
+  if (QDialog* dialog = VisibleDialog()) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    return "the message box \"" + (box ? box->text() : dialog->windowTitle()).toStdString() + "\"";
+  }
+  const TWizardDlg* page = VisiblePage();
+  if (!page) return "no page";
+  std::string shown = "the page \"" + page->windowTitle().toStdString() + "\"";
+  const QString output = OutputOf(*page).trimmed();
+  if (!output.isEmpty()) shown += " with the last output line \"" + output.section('\n', -1).toStdString() + "\"";
+  return shown;
+}
+
 /// Goes through one wizard: each new page is shot and set up, then Next; "Start Converting?" is
-/// answered OK; the run page is shot again once its run has ended, and closed.
+/// answered OK; the run page is shot again once its run has ended, and closed. A wizard that goes
+/// no further within the limits is closed, and Run raises.
 class Journey {
 public:
-  // save is held by reference, so the caller's function must outlive the Journey. The timer is
-  // connected here but starts ticking only in Run.
+  // save is held by reference, so the caller's function must outlive the Journey. The timers are
+  // connected here but start ticking only in Run.
   Journey(std::string convertType, std::string source, const std::function<void(const QPixmap&, const char*)>& save)
       : FConvertType(std::move(convertType)), FSource(std::move(source)), FSave(save) {
     QObject::connect(&FPoll, &QTimer::timeout, [this] { Step(); });
+    QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
   }
 
   // Run blocks until the wizard ends, so all page work happens in FPoll's ticks inside the
-  // wizard's event loop. A kept error is reported ahead of the not-done check, because a failing
-  // tick closes the wizard without setting FDone.
+  // wizard's event loop. A kept error is reported ahead of the not-done check, because a wizard
+  // that is given up closes without setting FDone.
   void Run() {
+    FWaited.start();
     FPoll.start(kPollMs);
+    FWatch.start(kWatchMs);
     TConvertWizardFactory::Run(std::make_unique<TConvertTypeOptions>(FConvertType), nullptr);
+    FWatch.stop();
     FPoll.stop();
     if (!FError.empty()) throw std::runtime_error(FConvertType + ": " + FError);
     if (!FDone) throw std::runtime_error(FConvertType + ": the wizard ended before its run");
@@ -97,18 +140,64 @@
   }
 
   // The QTest waits inside Act spin the event loop and can fire FPoll again, and FBusy makes such
-  // a nested tick return at once. On an error, closing the visible wizard makes Run return so that
-  // the error can be thrown.
+  // a nested tick return at once. An error is only kept here; the next tick of FWatch closes the
+  // wizard, which makes Run return so that the error can be thrown.
   void Step() {
-    if (FBusy) return;
+    if (FBusy || !FError.empty()) return;
     FBusy = true;
     try {
       Act();
     } catch (const std::exception& e) {
-      FError = e.what();
-      if (TWizardDlg* page = VisiblePage()) page->CloseWizard();
+      Fail(e.what());
     }
     FBusy = false;
+  }
+
+  // Runs beside Step and whatever FBusy says: a message box opened by the click on Next holds Act
+  // up, and then no tick of FPoll can notice it. The start and the end of a run count as steps, so
+  // that a long run leaves the time after it its full limit.
+  void Watch() {
+    if (FError.empty()) {
+      const auto* run = dynamic_cast<TOutputDlg*>(VisiblePage());
+      const bool running = run && run->Running;
+      if (running != FRunning) {
+        FRunning = running;
+        FWaited.start();
+      }
+      const int limit = running ? kRunLimitMs : kPageLimitMs;
+      if (!FWaited.hasExpired(limit)) return;
+      std::string reason = "no step for " + std::to_string(limit / 1000) + " s, showing " + WhatShows();
+      if (!FBoxText.empty()) reason += "; the last message box answered was \"" + FBoxText + "\"";
+      Fail(reason);
+    }
+    GiveUp();
+  }
+
+  // Keeps the first error: what goes wrong while the wizard is given up only follows from it.
+  void Fail(const std::string& reason) {
+    if (FError.empty()) FError = reason;
+  }
+
+  // Takes one thing away per tick of FWatch: an open dialog first, since its event loop lies on
+  // top of the wizard's, then the page, once no Act is at work on it any more.
+  void GiveUp() {
+    if (QDialog* dialog = VisibleDialog()) {
+      dialog->reject();
+      return;
+    }
+    TWizardDlg* page = VisiblePage();
+    if (FBusy || FClosed || !page) return;
+    FClosed = true;
+    page->CloseWizard();
+  }
+
+  // A click on a disabled button does nothing, so a page that cannot be left is an error at once.
+  void LeavePage(const TWizardDlg& page) {
+    auto* next = page.findChild<QPushButton*>("btnNext");
+    if (!next || !next->isEnabled())
+      throw std::runtime_error("the page \"" + page.windowTitle().toStdString() + "\" cannot be left: btnNext is " +
+                               (next ? "disabled" : "missing"));
+    next->click();
   }
 
   void Act() {
@@ -118,6 +207,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
       if (!QTest::qWaitForWindowExposed(box)) return;
       FAnswered = true;
+      FBoxText = box->text().toStdString();
+      FWaited.start();
       box->defaultButton() ? box->defaultButton()->click() : box->accept();
       return;
     }
@@ -130,10 +221,11 @@
     // run page waits for its run.
     if (page != FLast) {
       FLast = page;
+      FWaited.start();
       Shoot(*page, std::to_string(++FPages));
       if (!dynamic_cast<TOutputDlg*>(page)) {
         SetUpPage(*page, FSource, kTable);
-        page->findChild<QPushButton*>("btnNext")->click();
+        LeavePage(*page);
       }
       return;
     }
@@ -141,7 +233,7 @@
     // output contains "End Convert". Until then, every tick returns at one of these checks.
     auto* run = dynamic_cast<TOutputDlg*>(page);
     if (!run || !FAnswered || run->Running) return;
-    if (!page->findChild<QPlainTextEdit*>("memOutput")->toPlainText().contains("End Convert")) return;
+    if (!OutputOf(*page).contains("End Convert")) return;
     Shoot(*page, "done");
     FDone = true;
     page->CloseWizard();
@@ -151,6 +243,15 @@
   std::string FSource;
   const std::function<void(const QPixmap&, const char*)>& FSave;
   QTimer FPoll;
+  QTimer FWatch;
+  // Time since the last step: a new page, an answered box, or the start or end of a run.
+  QElapsedTimer FWaited;
+  // Text of the last message box answered, for the error of a wizard that goes no further.
+  std::string FBoxText;
+  // Whether the run was going at the last tick of FWatch.
+  bool FRunning = false;
+  // GiveUp has closed the wizard.
+  bool FClosed = false;
   TWizardDlg* FLast = nullptr;
   int FPages = 0;
   bool FAnswered = false;
